In `reading_order`, one small box can cut a printed line in two. When a low box, such as a stray mark, has its centre slightly too far below a row's first box, the row ends there. Full-height boxes just beneath that centre then land in the next row, although they are close enough to the first box to belong with it. Text on the left of a line can therefore be read after text on its right. A row should take every later box within reach of its first box that no earlier row has taken. A box that does not fit should wait for a later row, and the row numbers should match.

`reading_order` brings each box's corners level, sorts the boxes by the height of their centres, and then walks down that sorted list to build rows. A row starts at the first box not yet placed and grows while the next box's centre lies within reach. Reach is half the smaller of the two heights, with a floor of 1. The comparison is always against the row's first box, which is a sound choice because it stops a row from drifting down the page.

The weakness is the `break` inside that `while` loop. The list is sorted by centre, but reach also depends on the height of the box being tested. A low box therefore has a shorter reach than a tall box lying slightly below it. When the low box fails the test, the loop ends, and the taller boxes behind it are never compared with the row's first box at all. The code treats a row as a contiguous run of the sorted list, and the rule it applies does not guarantee that.

Here is a concrete case with turn 0 and skew 0. Box A has centre 100, height 20 and left edge 60. A small mark M has centre 104, height 4 and left edge 120. Box C has centre 105, height 20 and left edge 0. A and C are two pieces of the same printed line, with C on the left.

Under the present lines, A starts row 0. M is 4 below A, and its reach is half of 4, which is 2, so the loop breaks. M then starts row 1, and C joins M because their centres differ by 1, which is within 2. After the sort by left edge, the order is A, C, M with rows 0, 1, 1. The left piece of the line is read after the right piece, and it is numbered as part of another row.

With the new lines, M still fails against A, but it is passed over rather than ending the search. C is 5 below A, and the smaller height is 20, so its reach is 10 and it joins. M is still untaken, so it starts the next row. The order becomes C, A, M with rows 0, 0, 1, which is what the rule about half the smaller height promises for A and C.

The search still needs a stopping point, and the row's first box supplies one. The smaller of two heights is never more than the first box's own height, so no box can have a longer reach than the one computed from the first box alone. Once a centre lies beyond that distance, everything after it in the sorted list is at least as far away, and the scan can stop. It also follows that only a box lower in height than the first can be passed over inside the window.

I considered letting the small mark join the row whenever its centre falls inside the first box's height. That would keep A, M and C together, but it changes the rule itself. The header describes a row as taking the boxes whose centre lies within half the smaller height of its first box's, and I want the code to do exactly that rather than invent a looser grouping. The other tempting fix is to compare with the previous box instead of the first, but the present comment rejects it for good reason, since rows would then drift down a page.

There is a cost to accept. If M stood between A and C horizontally, the present lines could happen to place it between them, while the new ones put it after the whole row. I think this is the right trade, because one misplaced mark does less harm than a line whose pieces are scattered over two rows. A small box whose centre is the topmost also still starts a row of its own, because the rule measures from the first box, whatever its size.

Rows are no longer contiguous in the sorted list, so a pair of `start` and `end` positions cannot describe them. I keep a `taken` flag per box and collect each row's indices into its own vector. Rows are started in the order of their first box's centre, so they still come out from top to bottom. The returned order is the rows joined one after another, so the boxes of a row still follow each other, which matters to anyone numbering lines by row.

With this much of the function changing, I would rather not nest the new search inside a body that already mixes three jobs. Levelling a box goes into `level_of`, the sort into `top_down` and the grouping into `gather_rows`, all in the anonymous namespace. The local `Key` becomes `Level`, with names that say what its numbers are. The present loop also computes a right edge `x1` that nothing reads afterwards, and that goes away. What remains of `reading_order` is the rotation, a call per box, and the joining of rows into the two outputs.

The arithmetic stays as it is. The turn through `to_reading`, the rotation by minus the skew and the minimum and maximum over the four corners are the same expressions. The sort still goes by centre and then by left edge, and a row is still sorted by left edge and then by centre. Both remain stable sorts. When no box is passed over, each row therefore has the same members in the same order as before.

A centre that is NaN also needs a moment's care. The present test is written as a negated less-or-equal, so a NaN difference ends the row. I keep that form for the stopping test in `gather_rows`, so a NaN centre still stops the scan. A row whose first box has a NaN centre still contains only that box, since the first comparison fails immediately.

The scan costs more than a single pass, because a passed-over box can be looked at again by later rows. Each scan is limited to centres within the first box's own reach, so on an ordinary page it touches a line's worth of boxes at a time. Only a page with many overlapping boxes of very different heights would repeat much work, and I see no need for a cleverer structure there.

A test should pin the A, M, C case, checking both the returned order and the row numbers, since either could be wrong without the other. A second case should keep the existing boundary: from a first box with centre 100 and height 20, a box at 108 joins when it is 18 high and does not when it is 12 high. Adding a 20-high box at 109 to the 12-high variant should put that third box in row 0 and leave the 12-high one in row 1. It is also worth calling the function once without `rows`, to confirm that the order does not depend on whether the numbers are requested.

@@ -1,9 +1,10 @@
 /*
  * Works out from detected boxes which way a page's text runs, how far it is tilted and in what
- * order the boxes read. Small geometry helpers compare the edges of a box's text quad, and the
- * public functions build on them as a chain: page_turn gives the turn, page_skew measures boxes
- * whose first edge already points that way, and reading_order takes both results. An error from
- * cutting, classifying or reading the sample lines ends page_turn and goes to its caller.
+ * order the boxes read. Small geometry helpers compare the edges of a box's text quad; others bring
+ * a box's corners level and gather the boxes into rows. The public functions build on them as a
+ * chain: page_turn gives the turn, page_skew measures boxes whose first edge already points that
+ * way, and reading_order takes both results. An error from cutting, classifying or reading the
+ * sample lines ends page_turn and goes to its caller.
  */
 #include "ocr/paddle/page_frame.h"
 
@@ -24,6 +25,17 @@
 
 struct Vec {
   double x = 0, y = 0;
+};
+
+// The extent of a box once its page is upright and its lines are level, with y pointing down. The
+// right edge is left out: neither the rows nor their order depend on it.
+struct Level {
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+
+  double centre() const { return (top + bottom) / 2; }
+  double height() const { return bottom - top; }
 };
 
 // Side k of the quad as a vector from corner k to the next; the index wraps, so side 3 runs from
@@ -68,6 +80,66 @@
 std::uint8_t axis_of(const TextBox& box) {
   const Vec v = edge(box.text_quad, shape_of(box).long_edge);
   return std::abs(v.x) >= std::abs(v.y) ? 0 : 1;
+}
+
+// The extent of the box's corners, turned upright and then rotated by minus the skew, whose cosine
+// and sine are c and s.
+Level level_of(const TextBox& box, std::uint8_t turn, double c, double s) {
+  Level out;
+  for (std::size_t i = 0; i < box.quad.size(); ++i) {
+    const core::Point p = to_reading(core::Point{box.quad[i].x, box.quad[i].y}, turn);
+    const double x = p.x * c + p.y * s, y = -p.x * s + p.y * c;
+    if (i == 0 || x < out.left) out.left = x;
+    if (i == 0 || y < out.top) out.top = y;
+    if (i == 0 || y > out.bottom) out.bottom = y;
+  }
+  return out;
+}
+
+// How far below the centre of a row's first box another centre may lie, given the smaller height of
+// the two boxes. The floor of 1 lets very flat boxes share a row.
+double row_reach(double height) { return std::max(height / 2, 1.0); }
+
+// The indices of the boxes from top to bottom by their centres, equal centres from left to right.
+std::vector<std::size_t> top_down(std::span<const Level> levels) {
+  std::vector<std::size_t> down(levels.size());
+  std::iota(down.begin(), down.end(), std::size_t{0});
+  std::stable_sort(down.begin(), down.end(), [&](std::size_t a, std::size_t b) {
+    const double ca = levels[a].centre(), cb = levels[b].centre();
+    return ca != cb ? ca < cb : levels[a].left < levels[b].left;
+  });
+  return down;
+}
+
+// The rows from top to bottom, each holding the indices of its boxes from left to right.
+std::vector<std::vector<std::size_t>> gather_rows(std::span<const Level> levels) {
+  const std::vector<std::size_t> down = top_down(levels);
+  std::vector<bool> taken(levels.size(), false);
+  std::vector<std::vector<std::size_t>> rows;
+  for (std::size_t start = 0; start < down.size(); ++start) {
+    if (taken[down[start]]) continue;
+    // Centres are compared with the row's first box, not the previous one, so a row cannot drift
+    // down the page. From a first box with centre 100 and height 20, a box at 108 joins if it is
+    // 18 high (reach 9) but not if it is 12 high (reach 6).
+    const Level& first = levels[down[start]];
+    std::vector<std::size_t> row{down[start]};
+    for (std::size_t k = start + 1; k < down.size(); ++k) {
+      const std::size_t i = down[k];
+      const double below = levels[i].centre() - first.centre();
+      // No box reaches further than the first box's own height allows, so the search ends here.
+      if (!(below <= row_reach(first.height()))) break;
+      // A low box that does not fit waits for a later row; taller ones behind it may still fit.
+      if (taken[i] || !(below <= row_reach(std::min(first.height(), levels[i].height())))) continue;
+      taken[i] = true;
+      row.push_back(i);
+    }
+    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+      return levels[a].left != levels[b].left ? levels[a].left < levels[b].left
+                                              : levels[a].centre() < levels[b].centre();
+    });
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -207,59 +279,21 @@
 
 std::vector<std::size_t> reading_order(std::span<const TextBox> boxes, std::uint8_t turn, float skew,
                                        std::vector<std::size_t>* rows) {
-  struct Key {
-    double x0, y0, y1;
-    double cy() const { return (y0 + y1) / 2; }
-    double height() const { return y1 - y0; }
-  };
   // Rotating by minus the skew brings points along a tilted line to one height: at skew 0.1, (100,
   // 10) lands at y of about 0.
   const double c = std::cos(static_cast<double>(skew)), s = std::sin(static_cast<double>(skew));
-  std::vector<Key> keys;
-  keys.reserve(boxes.size());
-  for (const TextBox& b : boxes) {
-    Key k{0, 0, 0};
-    double x1 = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const core::Point p = to_reading(core::Point{b.quad[i].x, b.quad[i].y}, turn);
-      // Turned back by the skew: level lines.
-      const double x = p.x * c + p.y * s, y = -p.x * s + p.y * c;
-      if (i == 0 || x < k.x0) k.x0 = x;
-      if (i == 0 || x > x1) x1 = x;
-      if (i == 0 || y < k.y0) k.y0 = y;
-      if (i == 0 || y > k.y1) k.y1 = y;
-    }
-    keys.push_back(k);
-  }
-  std::vector<std::size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double ca = keys[a].cy(), cb = keys[b].cy();
-    return ca != cb ? ca < cb : keys[a].x0 < keys[b].x0;
-  });
+  std::vector<Level> levels;
+  levels.reserve(boxes.size());
+  for (const TextBox& b : boxes) levels.push_back(level_of(b, turn, c, s));
+  std::vector<std::size_t> order;
+  order.reserve(boxes.size());
   if (rows != nullptr) rows->clear();
   std::size_t row = 0;
-  for (std::size_t start = 0; start < order.size();) {
-    const Key& first = keys[order[start]];
-    std::size_t end = start + 1;
-    // Centres are compared with the row's first box, not the previous one, so a row cannot drift
-    // down the page. From a first box with centre 100 and height 20, a box at 108 joins if it is
-    // 18 high (reach 9) but not if it is 12 high (reach 6). The floor of 1 lets very flat boxes
-    // share a row.
-    while (end < order.size()) {
-      const Key& k = keys[order[end]];
-      const double reach = std::max(std::min(first.height(), k.height()) / 2, 1.0);
-      if (!(k.cy() - first.cy() <= reach)) break;
-      ++end;
-    }
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](std::size_t a, std::size_t b) {
-                       return keys[a].x0 != keys[b].x0 ? keys[a].x0 < keys[b].x0 : keys[a].cy() < keys[b].cy();
-                     });
+  for (const std::vector<std::size_t>& members : gather_rows(levels)) {
+    order.insert(order.end(), members.begin(), members.end());
     // One entry per box, parallel to the returned order: (*rows)[i] belongs to boxes[order[i]].
-    if (rows != nullptr) rows->insert(rows->end(), end - start, row);
+    if (rows != nullptr) rows->insert(rows->end(), members.size(), row);
     ++row;
-    start = end;
   }
   return order;
 }
